When a 16 KB block procedure stops on a flash fault, the field engineer learns which kind of check failed but not where. The status text gives no address, and a refused write and a refused read-back even show the same text. Please have every failure in the erase and write-and-verify steps also report on the debugger channel which command failed, at which flash address and for how many bytes. For wrong contents, give the first wrong address, the wanted and found values, and the number of wrong bytes. Status texts, return values and flash commands must stay as they are.

Both flash steps in this file stop at the unit where a fault shows, and at that moment they know exactly where that unit is. EraseSectorsProvenBlank has the sector's `address` and the 16 KB `half` in hand, and WriteVerifiedBlock has `address` and `length`. None of this leaves the function. Each failure branch calls MarkStopped, shows a constant text and returns 0, so the caller gets a bare 0 and the operator gets a fixed sentence. The account kept by MarkStopped holds the step and the failed command or a reason, but no address is handed to it.

The gap is widest in WriteVerifiedBlock. A writer that returns 0 and a ReadFlashBlock that returns 0 both end in ShowStatus with kWriteCommandFailText, so the text alone does not tell a flash that refused the data from a bridge that could not read it back. The content checks lose information too. memcmp and IsErased only answer yes or no, so one wrong bit in one byte and a block that never went in at all look the same, although they point to quite different faults.

The status field is not the right place for the address. The texts there are matched by support scripts, and the constants live in a shared header, so changing them would reach well beyond these two functions. The program already has WriteDebugLine for diagnostics aimed at field engineers, and it is declared in status_reporting.h, which this file includes. I therefore leave each ShowStatus call as it is and follow it with one debugger line. Returning the location to the caller would need a new parameter or result type in the header, and the dual-path and NVRAM procedures that call these functions would have to change for something they do not act on.

There are two kinds of failure, so I need two small local functions. CommandFailedLine covers a command that returned 0 and names the command, the start address and the length. WrongBytesLine covers a read-back that succeeded but holds the wrong bytes. It walks the block once, keeps the offset of the first difference and counts all of them. Both go in an unnamed namespace, because nothing outside this file needs them.

The blank check and the compare differ only in what they expect, so WrongBytesLine takes a pointer to the wanted bytes, and a null pointer means an erased area where each byte should be 0xFF. That avoids filling a second 16 KB buffer with 0xFF just to describe a failure. The existing checks still decide whether the run stops. The walk happens only after IsErased has returned false or memcmp has returned non-zero, so a good block costs nothing extra, and at least one wrong byte is there to be found.

Take a block written at address 49152 with length 16384, where every data byte is 0x5A, and suppose the writer returns 1 but only the first 8192 bytes reach the flash. Today memcmp finds the difference, MarkStopped records FailureReason::Mismatch, kDataCompareFailText is shown and the function returns 0. With the change the same things happen, and the debugger channel also gets "Flash 0x00E000: wanted 0x5A, found 0xFF; 8192 of 16384 bytes wrong". The address is 49152 plus 8192, and the count says at once that the write stopped halfway.

For the erase, take sector 2, which begins at 65536, with a single byte reading 0x7F at offset 5 of its second half. The present code shows kDataNotBlankText and returns 0. The new line reads "Flash 0x014005: wanted 0xFF, found 0x7F; 1 of 16384 bytes wrong", which suggests one weak cell rather than a failed erase. If the erase command for that sector is refused instead, the line is "Flash 0x010000: erase of 32768 bytes failed".

The order inside each branch matters. MarkStopped has to stay first, because it fixes the step and the failed command as they are at that point, and the debugger line comes last, after the status text. `scratch` still holds the read-back then, since no flash command is sent between the check and the report, so the values printed are the very bytes that failed the check. No command is repeated to build the line, and the command sequence towards the device does not change.

One limit should be stated plainly in a comment. A block command may be cut into pieces on its way to the device, so for a failed command the line gives the start of the unit, not the exact piece that failed. The addresses are printed with six hex digits because the flash commands carry 24-bit addresses. Each line ends in a newline, as the existing NVRAM diagnostic texts do; whether WriteDebugLine adds one of its own still has to be checked, but at worst that leaves an empty line in the trace.

A test should drive each of the six failure branches and pin down the debugger line, together with the unchanged status text and the return value 0. The most useful cases are a refused write against a refused read-back at the same address, which must now differ in the line, and a non-blank byte in the second half of a later sector, which proves that `half` is used and not `address`. A mismatch at the last byte of a block guards the bounds of the walk. A successful run should produce no debugger line from these functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "src/update/serial/block_unit_flash.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "src/device/flash_commands.h"
@@ -15,8 +16,9 @@
 // procedures are built from. EraseSectorsProvenBlank erases sectors from address 0 and proves each
 // one blank before the next. WriteVerifiedBlock writes through a caller-supplied writer and then
 // compares a read-back. On any failure both call MarkStopped before ShowStatus and return 0, so
-// the run's account keeps the step and command where the fault showed. RoundUpToBlocks rounds
-// 20000 up to 32768.
+// the run's account keeps the step and command where the fault showed; a line on the debugger
+// channel then names the flash address, which the status texts do not carry. RoundUpToBlocks
+// rounds 20000 up to 32768.
 std::uint64_t RoundUpToBlocks(std::uint64_t length) {
   return (length + kProgramBlockBytes - 1) / kProgramBlockBytes * kProgramBlockBytes;
 }
@@ -25,6 +27,48 @@
 std::uint32_t SectorsCovering(std::uint64_t area) {
   return static_cast<std::uint32_t>((area + kEraseSectorBytes - 1) / kEraseSectorBytes);
 }
+
+namespace {
+
+// The debugger line for a command that failed: "Flash 0x00C000: write of 16384 bytes failed".
+// The address is the start of the unit; a block sent in pieces may have failed further in.
+std::string CommandFailedLine(const char* command, std::uint32_t address, std::uint32_t length) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "Flash 0x%06X: %s of %u bytes failed\n",
+                static_cast<unsigned>(address), command, static_cast<unsigned>(length));
+  return line;
+}
+
+// The debugger line for a read-back that holds wrong bytes: the first wrong address with both
+// values, and how many bytes are wrong, which tells a single bad cell from a write that stopped
+// short. A null `wanted` stands for an erased area, every byte 0xFF. Called only once a check
+// has found a difference.
+std::string WrongBytesLine(std::uint32_t address, const std::uint8_t* wanted,
+                           const std::uint8_t* found, std::uint32_t length) {
+  const auto wantedAt = [wanted](std::uint32_t offset) -> std::uint8_t {
+    return wanted != nullptr ? wanted[offset] : 0xFF;
+  };
+  std::uint32_t first = 0;
+  std::uint32_t wrong = 0;
+  for (std::uint32_t offset = 0; offset < length; ++offset) {
+    if (found[offset] == wantedAt(offset)) {
+      continue;
+    }
+    if (wrong == 0) {
+      first = offset;
+    }
+    ++wrong;
+  }
+  char line[128];
+  std::snprintf(line, sizeof(line),
+                "Flash 0x%06X: wanted 0x%02X, found 0x%02X; %u of %u bytes wrong\n",
+                static_cast<unsigned>(address + first), static_cast<unsigned>(wantedAt(first)),
+                static_cast<unsigned>(found[first]), static_cast<unsigned>(wrong),
+                static_cast<unsigned>(length));
+  return line;
+}
+
+}  // namespace
 
 int EraseSectorsProvenBlank(ToolWindow& window, const std::string& devicePath,
                             std::uint32_t sectorCount, std::uint8_t* scratch) {
@@ -37,6 +81,7 @@
     if (EraseFlashSector(devicePath, address) == 0) {
       MarkStopped(window);
       ShowStatus(window, kEraseCommandFailText);
+      WriteDebugLine(CommandFailedLine("erase", address, kEraseSectorBytes));
       return 0;
     }
     ReportProgressDot(window, StatusStyle::Show);
@@ -48,11 +93,13 @@
       if (ReadFlashBlock(devicePath, half, scratch, kProgramBlockBytes) == 0) {
         MarkStopped(window);
         ShowStatus(window, kReadBackAfterEraseFailText);
+        WriteDebugLine(CommandFailedLine("read-back", half, kProgramBlockBytes));
         return 0;
       }
       if (!IsErased(scratch, kProgramBlockBytes)) {
         MarkStopped(window, FailureReason::NotBlank);
         ShowStatus(window, kDataNotBlankText);
+        WriteDebugLine(WrongBytesLine(half, nullptr, scratch, kProgramBlockBytes));
         return 0;
       }
     }
@@ -69,6 +116,7 @@
   if (write(address, data, length) == 0) {
     MarkStopped(window);
     ShowStatus(window, kWriteCommandFailText);
+    WriteDebugLine(CommandFailedLine("write", address, length));
     return 0;
   }
   // The hook runs after the write was accepted and before the wait that precedes the read-back.
@@ -79,6 +127,8 @@
   if (ReadFlashBlock(devicePath, address, scratch, length) == 0) {
     MarkStopped(window);
     ShowStatus(window, kWriteCommandFailText);
+    // The status text is the refused write's; only this line tells the two apart.
+    WriteDebugLine(CommandFailedLine("read-back", address, length));
     return 0;
   }
   // Compares the full length, so a write that went in short or garbled fails here even though the
@@ -86,6 +136,7 @@
   if (std::memcmp(data, scratch, length) != 0) {
     MarkStopped(window, FailureReason::Mismatch);
     ShowStatus(window, kDataCompareFailText);
+    WriteDebugLine(WrongBytesLine(address, data, scratch, length));
     return 0;
   }
   return 1;
